The start-up benchmarks only mean to time a returning reader, whose state file is already there. A first run, which has to make that file, is not reported, although it is the first thing a new reader waits for. Worse, the very first start timed under startup/reader finds no state file either, so it counts as a returning one when it is not.

Please report the reader's first start as startup/reader_first_run, with the same counters, and make startup/reader time returning starts only. If the working folders cannot be made, the benchmarks should say so instead of running elsewhere.

The start-up numbers are meant to describe a returning reader. The comment on Reading says so: the state file that the first run left stays where it is, and later starts find it. That is a sensible thing to measure, but it is only one of the two starts a person can meet. The other is the very first one, when there is no state file and the reader has to make one, and no benchmark reports it under its own name.

The first kind of start does happen today, only in the wrong place. PrepareOnce makes a fresh folder, and Spawn unlinks nothing for Reading::Returning and assumes that the file is there. The first time StartReader spawns the reader in that folder, no earlier run has left anything. That run goes through MeasureStartUp like any other, and its paintedSeconds is handed to SetIterationTime as if it were a returning start.

How much this matters depends on the iteration count. When the library tries one iteration and then repeats with more, the odd start probably drops out with the trial. When the caller fixes a small count, it stays in the mean. With one iteration, startup/reader reports nothing but a first run.

Take that single iteration as the example. Under the present lines, Reading::Returning leaves the child in the work folder, where QFG1Glimmerdeep.dat does not exist yet, and the one time reported is the time of a start that has to make it. Under the new lines, LeaveStateFile looks for returning/QFG1Glimmerdeep.dat, finds it missing, and runs the reader once with no clock reported. The one measured start then finds the file.

For the new benchmark with three iterations, Reading::First maps to the folder "first" with keepsStateFile false. Spawn therefore unlinks first/QFG1Glimmerdeep.dat before each of the three starts. On the first pass there is nothing to unlink and the call fails harmlessly, as it already does for the first playthrough. On the second and third passes it removes what the previous run saved, so all three are real first starts.

The smallest change would be to reuse Reading::Fresh for the start-up, since it already removes the state file first. I decide against that, because Fresh means the playthrough: its folder is kPlayFolder, and its reason is that no reading carries on where the last one ended. Sharing the folder would work only because both kinds delete the file, and the name would no longer say which case is meant. So I split it into First and Playthrough.

With three kinds, testing for one enumerator in Spawn stops reading well. What differs between the kinds is just two facts, the folder and whether the state file survives to the next run. I put both in a small table, kReadingFolders, in the order of the enumerators. Spawn, PrepareOnce and RemoveWorkFolder then all take the folders from the same place, and a folder that is made is also a folder that is cleaned up.

I also move returning starts out of the work folder and into one of their own. The state file has to be there for them and absent for the first starts, so the two must not meet, and one rule for all kinds is simpler than treating one as the parent of the rest. Every child now gets a chdir action. The bare program gets it as well, so the comparison between the two programs stays even.

The unmeasured run belongs in StartReader and not in MeasureStartUp. MeasureStartUp also serves the bare program, which is only a label window and has no state file to leave, so a check there would either fail it or start it once more for nothing. LeaveStateFile runs the reader only when the file is missing, so repeated calls by the library cost one access call each. It also looks for the file again after its run: if the reader ended cleanly but left none, the benchmark stops with an error, because its name would no longer be true.

Timing needs some care. The unlink happens at the top of Spawn, before SettleDisk and before start is taken. Freeing the old file's blocks is therefore work that SettleDisk is there to flush, and it is not charged to the first start. SettleDisk opens ".", which is still the work folder in the parent, and the new folders are directories made inside it, so it still covers the right file system.

PrepareOnce currently discards its result with (void)prepared. If the temporary folder cannot be made, the returning starts simply run wherever the benchmark was launched and leave a state file there. With the chdir action on every run, such a failure would show up as a spawn that fails, with a message about a missing mark or an unclean end. I prefer to have PrepareOnce return the result and have the callers skip with a message that names the actual cause.

The names startup/reader, startup/bare_qt and the two memory ones stay, so a comparison by name still lines up. The new name starts with startup/reader, so a filter on that prefix picks up both. That seems right, since the two are best read side by side. The playthrough still runs in "play" without a state file, and only its enumerator changes.

The first-run benchmark goes through the same MeasureStartUp, now with the Reading passed in, so it gets the same counters. That is useful for exit_ms in particular, because the exit contains the synced save, and on a first run that save may cost something different. I make no guess about how large the difference is; the point is that it becomes readable.

There is no unit test for a benchmark like this, so the check is to run it. With one iteration, both reader benchmarks should finish without an error, and during the run the folder "returning" should hold a state file before the first timed start. After a normal end the temporary folder should be gone with its three subfolders, since RemoveWorkFolder walks the same table. It is also worth pointing the temporary folder somewhere unwritable once, to see the skip message in each benchmark.

@@ -1,11 +1,14 @@
 // The reader as a process, measured from outside, beside the least Qt window program
 // built the same way (bare_label):
 //   startup/*  process start to the first painted page, wall time (CPU time beside it),
-//              and the exit after it (with the reader's synced save) reported apart;
+//              and the exit after it (with the reader's synced save) reported apart: the
+//              reader as it opens for someone who comes back, its state file in place,
+//              and on its first run, with no state file yet;
 //   memory/*   peak resident set of the whole run: the reader reading the book through
 //              to its ending and visiting the menu's pages, against the bare program.
 // Both run on the offscreen platform with a 1920 x 1080 screen unless the caller chose
-// a platform, in a folder of their own, where the reader keeps its state file.
+// a platform, in a temporary folder with one folder for each kind of reading, where the
+// reader keeps its state file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -55,35 +58,63 @@
   run.paintedCpuSeconds = double(cpuMicros) / 1e6;
 }
 
-// Once per process: the platform, and a fresh working folder with a folder of its own
-// for the readings played through.
-constexpr const char* kPlayFolder = "play";
-
+// What a run finds of the runs before it. Each kind has a folder of its own, so that none
+// meets another's state file.
+enum class Reading {
+  Returning,    // someone comes back: the state file an earlier run left stays, at the
+                // opening, as a run that only starts and ends leaves it
+  First,        // the first run: no state file, so the reader has to make one
+  Playthrough,  // the book read through: no state file, so that it starts at the opening
+                // and does not carry on where the last one ended
+};
+
+struct ReadingFolder {
+  const char* name;
+  bool keepsStateFile;  // from one run to the next
+};
+
+// In the order of Reading.
+constexpr ReadingFolder kReadingFolders[] = {
+    {"returning", true},
+    {"first", false},
+    {"play", false},
+};
+
+const ReadingFolder& FolderOf(Reading reading) { return kReadingFolders[static_cast<int>(reading)]; }
+
+// Relative to the work folder.
+std::string StateFileIn(const ReadingFolder& folder) {
+  return std::string(folder.name) + "/" + qf::shell::kStateFileName;
+}
+
+constexpr const char* kNoFolders = "could not make the working folders";
+
+// Once per process: the platform, and a fresh working folder with a folder in it for each
+// kind of reading.
 char workFolder[] = "/tmp/qf-bench-XXXXXX";
 
 void RemoveWorkFolder() {
-  const std::string folder = workFolder;
-  for (const std::string& file : {folder + "/" + kPlayFolder + "/" + qf::shell::kStateFileName,
-                                  folder + "/" + qf::shell::kStateFileName})
-    unlink(file.c_str());
-  rmdir((folder + "/" + kPlayFolder).c_str());
-  rmdir(folder.c_str());
-}
-
-void PrepareOnce() {
+  const std::string work = workFolder;
+  for (const ReadingFolder& folder : kReadingFolders) {
+    unlink((work + "/" + StateFileIn(folder)).c_str());
+    rmdir((work + "/" + folder.name).c_str());
+  }
+  rmdir(work.c_str());
+}
+
+// False when the folders could not be made: nothing may run then.
+bool PrepareOnce() {
   static const bool prepared = [] {
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" QF_BENCH_SCREEN_FILE, 0);
     if (!mkdtemp(workFolder)) return false;
     std::atexit(RemoveWorkFolder);
-    return chdir(workFolder) == 0 && mkdir(kPlayFolder, 0700) == 0;
+    if (chdir(workFolder) != 0) return false;
+    for (const ReadingFolder& folder : kReadingFolders)
+      if (mkdir(folder.name, 0700) != 0) return false;
+    return true;
   }();
-  (void)prepared;
-}
-
-// A start-up is a returning reader's: the state file its first run left stays, at the
-// opening, as a run that only starts and ends leaves it. A playthrough starts with no
-// state file, at the opening, in its own folder: none carries on where the last ended.
-enum class Reading { Returning, Fresh };
+  return prepared;
+}
 
 // Before the clock starts, the disk is left as quiet as when a reader opens the program:
 // the last run's synced save leaves the file system work to finish (the replaced file's
@@ -97,8 +128,8 @@
 }
 
 Run Spawn(std::vector<std::string> argv, Reading reading) {
-  const std::string playState = std::string(kPlayFolder) + "/" + qf::shell::kStateFileName;
-  if (reading == Reading::Fresh) unlink(playState.c_str());
+  const ReadingFolder& folder = FolderOf(reading);
+  if (!folder.keepsStateFile) unlink(StateFileIn(folder).c_str());
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -109,7 +140,7 @@
   posix_spawn_file_actions_adddup2(&actions, mark[1], 3);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (reading == Reading::Fresh) posix_spawn_file_actions_addchdir_np(&actions, kPlayFolder);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.name);
   Run run;
   SettleDisk();
   const auto start = std::chrono::steady_clock::now();
@@ -136,7 +167,7 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, Reading reading) {
-  PrepareOnce();
+  if (!PrepareOnce()) return state.SkipWithError(kNoFolders);
   long peakKiB = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -152,11 +183,11 @@
 
 // The time a reader waits for the first page is the one measured; the exit after it is
 // a counter beside it, as is the CPU time of each part.
-void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& argv) {
-  PrepareOnce();
+void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& argv, Reading reading) {
+  if (!PrepareOnce()) return state.SkipWithError(kNoFolders);
   double cpu = 0, exitWall = 0, exitCpu = 0;
   for (auto _ : state) {
-    const Run run = Spawn(argv, Reading::Returning);
+    const Run run = Spawn(argv, reading);
     if (!run.ok || !run.painted) return state.SkipWithError(("no clean run with its mark: " + argv[0]).c_str());
     state.SetIterationTime(run.paintedSeconds);
     cpu += run.paintedCpuSeconds;
@@ -168,12 +199,28 @@
   state.counters["exit_cpu_ms"] = benchmark::Counter(exitCpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-void StartReader(benchmark::State& state) { MeasureStartUp(state, {QF_READER_RUN}); }
-void StartBareQt(benchmark::State& state) { MeasureStartUp(state, {QF_BARE_LABEL}); }
+// Sees to it that the first returning start measured finds a state file as the later ones
+// do: where none is there yet, one run outside the measurement leaves it.
+bool LeaveStateFile(const std::vector<std::string>& argv) {
+  const std::string stateFile = StateFileIn(FolderOf(Reading::Returning));
+  if (access(stateFile.c_str(), F_OK) == 0) return true;
+  return Spawn(argv, Reading::Returning).ok && access(stateFile.c_str(), F_OK) == 0;
+}
+
+void StartReader(benchmark::State& state) {
+  const std::vector<std::string> argv = {QF_READER_RUN};
+  if (!PrepareOnce()) return state.SkipWithError(kNoFolders);
+  if (!LeaveStateFile(argv)) return state.SkipWithError(("left no state file to come back to: " + argv[0]).c_str());
+  MeasureStartUp(state, argv, Reading::Returning);
+}
+void StartReaderFirstRun(benchmark::State& state) { MeasureStartUp(state, {QF_READER_RUN}, Reading::First); }
+// The bare program keeps no state file: its runs are the same in any folder.
+void StartBareQt(benchmark::State& state) { MeasureStartUp(state, {QF_BARE_LABEL}, Reading::Returning); }
 void BareQtMemory(benchmark::State& state) { Measure(state, {QF_BARE_LABEL}, Reading::Returning); }
-void ReaderPlaythrough(benchmark::State& state) { Measure(state, {QF_READER_RUN, "--play"}, Reading::Fresh); }
+void ReaderPlaythrough(benchmark::State& state) { Measure(state, {QF_READER_RUN, "--play"}, Reading::Playthrough); }
 
 BENCHMARK(StartReader)->Name("startup/reader")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartReaderFirstRun)->Name("startup/reader_first_run")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartBareQt)->Name("startup/bare_qt")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderPlaythrough)->Name("memory/reader_playthrough")->UseManualTime()->Iterations(2)
     ->Unit(benchmark::kMillisecond);
